When a .gltf is refused over a buffer view or an accessor, the message can blame the wrong thing. A view with a missing byteLength is said to lie outside its buffer, and an accessor whose view has too small a byteStride is said to reach beyond that view. Messages should name the member at fault, and an accessor that does overrun its view should show the sizes involved. The same files must still be refused.

In CheckViews, one condition covers five different faults: a byteOffset that OptionalCount rejects, a byteLength that AsWholeNumber rejects, a byteLength of 0, an offset past the buffer, and a length past what remains. They all return "lies outside its buffer". That sentence is right only for the last two. A view with no byteLength has no extent to compare with the buffer, so the message sends the author to look at sizes when a member is simply absent. CheckAccessors has the same problem: accessor.stride >= elementSize is one term of inside, so a stride that is too small is reported as "reaches beyond its buffer view", even if the view has ample room.

I split these conditions and leave the accepted set alone. In CheckViews, the byteOffset test comes first, then the byteLength test, and the two comparisons with the buffer size keep the existing sentence unchanged. The order of evaluation stays as it is, and the subtraction is still guarded by offset > buffers_[buffer].size. In CheckAccessors, the stride test moves ahead of inside. It can only fail for a byteStride that the view gives, because an absent one is replaced by elementSize, so the message can safely speak of the byteStride of the buffer view.

Take a float VEC3 accessor with count 4 and offset 0, whose elementSize is 12, on a view of 800 bytes with byteStride 8. Today 8 >= 12 is false, so inside is false and the text is "reaches beyond its buffer view", although the elements would end well before byte 800. With the split it becomes "has elements of 12 bytes, more than the byteStride 8 of its buffer view". If the view instead has 40 bytes and no stride, the limit is (40 - 0 - 12) / 12, which is 2, and count - 1 is 3, so the accessor really does overrun. The message then continues with "count 4, elements of 12 bytes, stride 12, byteOffset 0, in a view of 40 bytes".

I add the values to the overrun message because they come from two JSON objects, and the stride may be a default that stands nowhere in the file. I list the inputs and do not compute the bytes needed, since multiplying count by stride could wrap for a huge count. For a view that lies outside its buffer I keep the short text: its byteOffset and byteLength stand together in the object that the pointer names.

An accessor that has both a stride that is too small and an overrun now gets the stride message, which is the fault to mend first. A test should pin down a view with no byteLength, one with byteLength 0, one with a negative byteOffset, and one that truly passes the end of its buffer, each with its own text. For accessors it should cover the two examples above, plus one whose last element ends exactly at the end of the view and is still accepted. Any existing test that compares these messages whole still has to be checked, while the opening words of the overrun message stay as they are.

@@ -314,10 +314,16 @@
     // buffers_ holds one span for each buffer that LoadBuffers accepted, so the index is checked
     // against those spans.
     if (!AsIndex(MemberOf(view, "buffer"), buffers_.size(), buffer)) return Invalid(why, pointer, "names no buffer");
+    // A member that is missing or malformed is named as such, not reported as a view out of bounds.
+    if (!OptionalCount(view, "byteOffset", 0, offset)) {
+      return Invalid(why, pointer, "has a byteOffset that is no whole number");
+    }
+    if (!AsWholeNumber(MemberOf(view, "byteLength"), length) || length == 0) {
+      return Invalid(why, pointer, "has no byteLength of 1 or more");
+    }
     // The bound is tested by subtraction to avoid overflow: in a 100-byte buffer, offset 60 with
     // length 41 fails, because 41 > 40.
-    if (!OptionalCount(view, "byteOffset", 0, offset) || !AsWholeNumber(MemberOf(view, "byteLength"), length) ||
-        length == 0 || offset > buffers_[buffer].size || length > buffers_[buffer].size - offset) {
+    if (offset > buffers_[buffer].size || length > buffers_[buffer].size - offset) {
       return Invalid(why, pointer, "lies outside its buffer");
     }
     // An absent stride stays 0, meaning tightly packed; a stride that is given, including 0, must
@@ -368,11 +374,21 @@
       // A float VEC3 has an elementSize of 12, so a view with no stride gives the accessor a
       // stride of 12.
       accessor.stride = span.stride != 0 ? span.stride : elementSize;
+      // Only a byteStride that the view gives can be too small: an absent one became elementSize.
+      if (accessor.stride < elementSize) {
+        return Invalid(why, pointer, "has elements of " + std::to_string(elementSize) + " bytes, more than the byteStride " +
+                                         std::to_string(accessor.stride) + " of its buffer view");
+      }
       // Element count - 1 starts at most (size - offset - elementSize) / stride.
       const bool inside = offset <= span.size && elementSize <= span.size - offset &&
-                          accessor.stride >= elementSize &&
                           accessor.count - 1 <= (span.size - offset - elementSize) / accessor.stride;
-      if (!inside) return Invalid(why, pointer, "reaches beyond its buffer view");
+      // The message gives the values as they are: count * stride could wrap.
+      if (!inside) {
+        return Invalid(why, pointer, "reaches beyond its buffer view: count " + std::to_string(accessor.count) +
+                                         ", elements of " + std::to_string(elementSize) + " bytes, stride " +
+                                         std::to_string(accessor.stride) + ", byteOffset " + std::to_string(offset) +
+                                         ", in a view of " + std::to_string(span.size) + " bytes");
+      }
       accessor.data = span.data + offset;
     }
     accessors_.push_back(accessor);
